Someone launching the program cannot say how its window should open: it always comes up the way it was last left. A desktop shortcut or a counter machine may need it maximized or full screen from the start, or back in an ordinary window. Add a `--window` command-line option taking `windowed`, `maximized` or `fullscreen`, and refuse other values with a clear message. Launches without the option must behave as they do now.

Right now the command line offers only what `addHelpOption()` and `addVersionOption()` provide, and once the root object is loaded the window is handed to a `WindowKeeper` and shown with a plain `show()`. The keeper opens the window where the settings say it was left, or sized to the screen on a first start. That suits someone at their own desk, but a launcher entry has no way to ask for a particular state. Its author can only start the program once, arrange the window by hand and rely on that being remembered.

I want one option with a value rather than separate flags such as `--maximized` and `--fullscreen`. Separate flags would raise the question of what happens when two are given, whereas a single option always has one answer. If it is repeated, `QCommandLineParser::value()` returns the last value. The accepted values map directly onto `QWindow::Visibility`, and `AutomaticVisibility` makes `setVisibility()` do the same as `show()`. That gives me a natural default, so the place that shows the window needs no branch. I leave out a minimized state because a window that starts minimized may not draw a frame for a long time, and start-up work elsewhere probably waits for the first one.

The order around the keeper matters. The requested state has to be applied after `WindowKeeper` is constructed, so that the remembered position is in place first and the request then overrides only the state. The keeper already tracks the last frame that was neither maximised nor full screen, so leaving a forced state should still lead back to a sensible size. It also writes the window's place when that changes and on quit, so a forced maximized state is probably remembered for the next plain start. That is consistent with maximizing by hand, but how `windowed` behaves over a remembered maximized window still has to be checked on a real desktop.

Take `halcyte --window maximized`: today `process()` treats `window` as an unknown option, prints an error and ends the program. With the option in place, `visibility` becomes `QWindow::Maximized` and the window opens maximized wherever the keeper has put it. With `halcyte --window tiny`, the program prints `Unknown window state "tiny": use windowed, maximized or fullscreen.` on standard error and returns 1. I do this check directly after parsing, so a typo fails before fonts or QML are loaded, and an empty value is refused in the same way. Falling back silently to the remembered state would hide the mistake from whoever wrote the shortcut.

A test should start the program with an unsupported value and expect exit code 1 and the message on standard error. It should also confirm that `--help` lists the option, that each of the three values gives the matching `visibility()` on the root window, and that a start without the option still restores a window left maximized. The comment above the window code needs to mention the override, since it otherwise describes only the remembered state.

@@ -35,7 +35,30 @@
   parser.setApplicationDescription(QStringLiteral("HALCYTE hotspot-voucher client"));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption windowOption(
+      QStringLiteral("window"),
+      QStringLiteral("Open the window windowed, maximized or fullscreen, not as it was left."),
+      QStringLiteral("state"));
+  parser.addOption(windowOption);
   parser.process(app);
+
+  // Without the option the window is shown in whatever state it was left.
+  QWindow::Visibility visibility = QWindow::AutomaticVisibility;
+  if (parser.isSet(windowOption)) {
+    const QString state = parser.value(windowOption);
+    if (state == QStringLiteral("windowed")) {
+      visibility = QWindow::Windowed;
+    } else if (state == QStringLiteral("maximized")) {
+      visibility = QWindow::Maximized;
+    } else if (state == QStringLiteral("fullscreen")) {
+      visibility = QWindow::FullScreen;
+    } else {
+      std::fprintf(stderr,
+                   "Unknown window state \"%s\": use windowed, maximized or fullscreen.\n",
+                   qPrintable(state));
+      return 1;
+    }
+  }
 
   TextFieldAccessible::install();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -69,11 +92,12 @@
   if (StartupProbe::enabled())
     StartupProbe::watch(engine, QStringLiteral("loginButton"));
   engine.load(QUrl(QStringLiteral("qrc:/Halcyte/app/MyApp.qml")));
-  // The window opens where it was left, or sized to the screen on a first start.
+  // The window opens where it was left, or sized to the screen on a first start. A state asked
+  // for on the command line comes after that, so it wins over the remembered one.
   if (!engine.rootObjects().isEmpty())
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
       new WindowKeeper(window);
-      window->show();
+      window->setVisibility(visibility);
     }
   return app.exec();
 }
